Rework how the level commands write their changes. Today a value command or the DMX channel command copies the whole timeline for undo before it knows whether any clip changes, and that copy is wasted when none does. Copying levels to the linked sound has the same cost. It also goes ahead without an undo entry when the timeline cannot be read, and does not end a held Up/Down run first. Setting a DMX channel loses the point selection shown on the clips. We want these commands to behave alike: no timeline copy without a change, no change without its undo entry, and the selection kept.

Three commands in this file do the same job with separate code. EditSelectedLevels, OnSetDmxChannel and OnUpdateLinkedLevels each need fresh copies of the selected clips, one undo entry, a write to the project and a write to the items. Each spells out those steps itself, and the three versions have drifted apart. That drift is the cause of every problem named in the task except the early timeline copy, which all three versions share.

The first problem is when the undo copy is made. EditSelectedLevels calls GetTimeline as soon as it has a label, and only afterwards builds the fresh clips and learns from ApplyLevelCommand whether any of them changed. OnSetDmxChannel does the same before it compares a single channel. OnUpdateLinkedLevels calls TakeLevelUndo before it knows whether the dragged clip has any partner. In each case a command that changes nothing has already paid for a copy of the whole timeline.

This matters most for a key that is held while the points already sit at the end of their range. Such a step changes nothing, so probably no run gets started, and each repeat then arrives with a label again. Under the present lines every one of those repeats copies the timeline and throws it away. On a long project that is much more work than the command itself, which only looks at the selected clips.

The early copy is not needed for correctness. The commands work on separately allocated CComponent objects, and the project changes only at UpdateComponents. Any moment before that call gives the same timeline, so the copy can wait until the list of changed clips is known to be non-empty. It still has to be taken and pushed before the write, and that order must stay fixed.

I split the work into two file-local helpers along that line. CollectChanged walks a list of shown clips under its m_OuterLock, gives each clip and a new copy to a callback, and keeps the copies the callback answers true for. WriteChanged returns false for an empty list, reads and pushes the timeline when it has a label, and then updates the project and the items. The order of copy, push and write then stands in one place.

A smaller fix would move the GetTimeline call down in each function. That removes the waste but keeps three versions of the same sequence, which can drift apart again. New member functions would need declarations in the view's header, and nothing outside this file needs them. Free functions are enough, because UpdateTrackComponents and m_Timeline are public members of CTimelineView. ShowLevelChange is private, so the commands keep calling it themselves after WriteChanged succeeds.

The callback receives the shown clip as well as the empty copy, and it fills the copy itself. CopyEnvelopeToPartners is the reason: it rejects clips by type, id and linkedId before it fetches anything from the project. If the helper fetched first, every selected picture clip would be read for nothing. With the callback in charge, those tests still come before FreshWithSelection, and the function still answers the number of clips it added.

Take a dragged sound clip with id 11 and linkedId 0, so that the key is 11, and a selected sound clip with id 12 and linkedId 11. Clip 11 is rejected because its id equals the snapshot's, and clip 12 passes because its linkedId equals the key. The answer is 1 under both the present and the new lines. If clip 12 is not selected, the answer is 0. Today OnUpdateLinkedLevels has already copied the timeline by then, while under the new lines it returns from WriteChanged without reading it.

OnUpdateLinkedLevels differs from the other commands in two more ways. It ignores whether TakeLevelUndo succeeded, and PushLevelUndo probably does nothing when no label was stored, so a failed read lets the envelope change with no way back. The other two commands give up when GetTimeline fails. Going through WriteChanged gives the linked command that same rule, which is a deliberate change in the failure case.

The other difference is the held key. OnUpdateLinkedLevels never calls FinishValueRun, so a run of Up or Down steps could continue across it. Later repeats would carry no label, and their changes would fall under the undo entry of the linked copy instead of having one of their own. Ending the run first closes the earlier steps, and a repeat that comes afterwards begins a new run with a new entry.

For the DMX channel, the present loop reads the clip with GetComponent alone and then hands that copy to UpdateTrackComponents. The items therefore take whatever point selection the project holds instead of the one on screen. OnSelectAllValues probably marks points only in the items, so selecting all values and then setting a channel can drop the selection. Using FreshWithSelection, as the value commands already do, keeps it.

As an example, let the chosen channel be 7, with clip A on channel 4 and clip B on channel 7. Both versions write A alone and push one "Set DMX Channel" entry. After the present code, A shows the project's selection flags, and after the new code it shows the flags it had before the command. If both clips are already on 7, nothing is written either way, but the new lines also skip the timeline copy.

OnLevelEndMove also writes partner clips, and it has already called PushLevelUndo for the drag at that point. It can use WriteChanged with a null label, which means no second entry and no timeline read. An empty partner list returns early there, which matches the present test for a count above 0. ShowLevelChange still follows in either case, since the drag itself changed something.

Tests should pin the undo count and the order of events. A value command with no effect and a channel command that picks the current channel should leave no undo entry, and an effective one should leave exactly one, whose timeline holds the old values. One case should select points, set a channel and check that the points are still selected. Another should start a run of Up steps, copy the levels to the linked clip and step again, and expect three undo entries.

@@ -3,7 +3,8 @@
 // and remove, the envelope copied to the linked sound, and the commands that
 // set, nudge, invert, clear and delete the selected points. Each change
 // makes one undo entry from a fresh copy of the project's timeline, taken
-// before anything changes, and none when nothing changed.
+// before anything changes, and none when nothing changed. The commands work
+// on copies of their clips first, and take the timeline once one changed.
 
 #include "timeline/TimelineView.h"
 
@@ -53,6 +54,45 @@
     return true;
 }
 
+// Hands each clip of `shown` to `change` together with a new copy, which
+// `change` fills and edits. The copies it answers true for go to `out`, the
+// others are dropped; the project stays as it is. Answers how many were added.
+template <class Change>
+int CollectChanged(CComponentList& shown, CComponentList* out, Change change)
+{
+    int count = 0;
+    CLightLockHolder hold(shown.m_OuterLock);
+    for (int32_t i = 0; const CComponent* clip = shown.GetAt(i); ++i) {
+        auto* copy = new CComponent;
+        if (!change(*clip, copy)) {
+            delete copy;
+            continue;
+        }
+        out->Add(copy);
+        ++count;
+    }
+    return count;
+}
+
+// Writes the changed copies to the project and to the items. With a label
+// the project's timeline, read before the write, makes the undo entry; when
+// it cannot be read nothing is written. Answers whether anything was.
+bool WriteChanged(CTimelineView& view, CComponentList* changed, const char* label)
+{
+    if (changed->GetCount() == 0)
+        return false;
+    if (label) {
+        CTimeline before;
+        before.id = view.m_Timeline.id;
+        if (g_pProject->GetTimeline(&before) != 0)
+            return false;
+        g_pProject->PushUndo(&before, label, 1);
+    }
+    g_pProject->UpdateComponents(changed, 0);
+    view.UpdateTrackComponents(changed);
+    return true;
+}
+
 }  // namespace
 
 // Watches a held Up or Down key, so that a run of repeats ends with one
@@ -197,10 +237,9 @@
     // The level-unlink byte keeps a clip's handles to itself.
     if (!g_MarkerSnapshot.bindSetting3AB) {
         CComponentList partners;
-        if (CopyEnvelopeToPartners(&partners) > 0) {
-            g_pProject->UpdateComponents(&partners, 0);
-            UpdateTrackComponents(&partners);
-        }
+        CopyEnvelopeToPartners(&partners);
+        // No label: the undo entry of the drag covers the partners too.
+        WriteChanged(*this, &partners, nullptr);
     }
     ShowLevelChange(TRUE);
 }
@@ -216,23 +255,16 @@
         return 0;
     CComponentList selected;
     GetSelectedComponents(&selected, FALSE);
-    int count = 0;
-    CLightLockHolder hold(selected.m_OuterLock);
-    for (int32_t i = 0; const CComponent* clip = selected.GetAt(i); ++i) {
-        if (clip->type != COMPONENT_AUDIO || clip->id == snapshot.id)
-            continue;
-        if (clip->linkedId != key && !(clip->linkedId == 0 && clip->id == key))
-            continue;
-        auto* partner = new CComponent;
-        if (!FreshWithSelection(*clip, partner)) {
-            delete partner;
-            continue;
-        }
+    return CollectChanged(selected, partners, [&](const CComponent& clip, CComponent* partner) {
+        if (clip.type != COMPONENT_AUDIO || clip.id == snapshot.id)
+            return false;
+        if (clip.linkedId != key && !(clip.linkedId == 0 && clip.id == key))
+            return false;
+        if (!FreshWithSelection(clip, partner))
+            return false;
         CopyEnvelopeRefitted(snapshot, partner);
-        partners->Add(partner);
-        ++count;
-    }
-    return count;
+        return true;
+    });
 }
 
 void CTimelineView::OnUpdateLinkedLevels()
@@ -240,14 +272,10 @@
     if (!g_pProject)
         return;
     CComponentList partners;
-    TakeLevelUndo("Level change");
-    if (CopyEnvelopeToPartners(&partners) == 0) {
-        m_LevelUndoLabel = nullptr;
-        return;
-    }
-    PushLevelUndo();
-    g_pProject->UpdateComponents(&partners, 0);
-    UpdateTrackComponents(&partners);
+    FinishValueRun();
+    CopyEnvelopeToPartners(&partners);
+    if (!WriteChanged(*this, &partners, "Level change"))
+        return;
     ShowLevelChange(TRUE);
     RefreshView();
 }
@@ -281,27 +309,13 @@
     CComponentList shown;
     if (GetSelectedComponents(&shown, FALSE) == 0)
         return 0;
-    CTimeline before;
-    before.id = m_Timeline.id;
-    if (label && g_pProject->GetTimeline(&before) != 0)
+    CComponentList changed;
+    CollectChanged(shown, &changed, [&](const CComponent& clip, CComponent* fresh) {
+        return FreshWithSelection(clip, fresh) &&
+               ApplyLevelCommand(fresh, static_cast<LevelCommand>(command), value);
+    });
+    if (!WriteChanged(*this, &changed, label))
         return 0;
-    CComponentList changed;
-    {
-        CLightLockHolder hold(shown.m_OuterLock);
-        for (int32_t i = 0; const CComponent* clip = shown.GetAt(i); ++i) {
-            auto* fresh = new CComponent;
-            if (FreshWithSelection(*clip, fresh) && ApplyLevelCommand(fresh, static_cast<LevelCommand>(command), value))
-                changed.Add(fresh);
-            else
-                delete fresh;
-        }
-    }
-    if (changed.GetCount() == 0)
-        return 0;
-    if (label)
-        g_pProject->PushUndo(&before, label, 1);
-    g_pProject->UpdateComponents(&changed, 0);
-    UpdateTrackComponents(&changed);
     if (tellKernel)
         ShowLevelChange(TRUE);
     RefreshView();
@@ -371,29 +385,15 @@
     if (dialog.DoModal() != IDOK)
         return;
     const int32_t channel = DmxChannelFromAnswer(dialog.m_Channel);
-    CTimeline before;
-    before.id = m_Timeline.id;
-    if (g_pProject->GetTimeline(&before) != 0)
-        return;
     CComponentList changed;
-    {
-        CLightLockHolder hold(selected.m_OuterLock);
-        for (int32_t i = 0; const CComponent* clip = selected.GetAt(i); ++i) {
-            auto* fresh = new CComponent;
-            fresh->id = clip->id;
-            if (g_pProject->GetComponent(fresh) == 0 && fresh->dmxChannel != channel) {
-                fresh->dmxChannel = channel;
-                changed.Add(fresh);
-            } else {
-                delete fresh;
-            }
-        }
-    }
-    if (changed.GetCount() == 0)
-        return;
-    g_pProject->PushUndo(&before, "Set DMX Channel", 1);
-    g_pProject->UpdateComponents(&changed, 0);
-    UpdateTrackComponents(&changed);
+    CollectChanged(selected, &changed, [&](const CComponent& clip, CComponent* fresh) {
+        if (!FreshWithSelection(clip, fresh) || fresh->dmxChannel == channel)
+            return false;
+        fresh->dmxChannel = channel;
+        return true;
+    });
+    if (!WriteChanged(*this, &changed, "Set DMX Channel"))
+        return;
     ShowLevelChange(TRUE);
     RefreshView();
 }
